The cache tests look closely at the log rows but barely at the performance data stored beside them. Where they examine it, they count projects or chart lines, or compare the size of performance.che and its trailing row count, so a swapped port or a lost chart limit would pass. They should check the values of projects and chart lines, after reopening and in the file. They should also show what performance.che and a project file hold when a flush fails over existing files, and that the next flush completes the work.

The test TheFolderKeepsRowsAndPerformanceDataFromOneCacheToTheNext promises in its name that performance data survives, yet it checks little of it. It writes OneProject() into a memory channel, uses the result only for its size, and then looks at the last four bytes of performance.che. After reopening, it asserts that there is one project and one chart line. Nothing compares the name, a port, a limit or a point with what was set.

A concrete slip shows the weakness. OneProject() has a project with model port 5688. Suppose the record writer stored the management port 5689 in that place. The file would have the same length, the trailing bytes would still be 03 00 00 00 for three rows, and the reopened cache would still hold one project and one line. All the present assertions would pass. With a whole comparison, the model port read back is 5689 against an expected 5688, and the test fails on that field.

There is a reason why the present test cannot simply compare the bytes it already has. A ChartDataLine made by this constructor takes its last update from the clock, and the test calls OneProject() twice: once for the cache and once for the expected form. If the second changes between the calls, the two objects differ in that field. The remedy is to build the data once, keep the object, give it to the cache, and compare everything with that same object. No tolerance and no fake clock is needed.

OneProject() is also thin as sample data. With a single project and a single line, a wrong order cannot show, and its minimum x, maximum x and minimum y are all 0, so mixing them up would go unnoticed. I want a second sample, TwoProjects(), with two projects, two lines of the same chart type, and different values in neighbouring fields. One line has two points and the other has none. Some of its texts lie outside Windows-1252, since the stored strings are UTF-8. OneProject() stays as it is, because other tests use it and it serves well as the smaller of two states.

For the comparison I considered ProjectCache's own equality operator, but it is wrong here. The management port is deliberately not stored, so a project made with 5689 comes back with 0, and a correct round trip would compare unequal. The helper ExpectReadPerformanceData therefore compares the stored fields one at a time and expects 0 for the management port of each project read. That records the documented exception instead of hiding it.

Comparing only the stored form of both objects has its own blind spot. If Write left out a field, both sides would lack it and the bytes would agree. So the helper uses getters for the names, ids, flags, versions, ports, units, limits and last update, and then compares the stored form for the rest. The points and colours are checked by their bytes, together with the point count, so I do not have to rely on the member names of the point and colour types.

The file itself needs an exact expectation too. performance.che is the stored PerformanceData followed by a little-endian 32-bit count of all rows. PerformanceContent builds precisely that, so the first round-trip test can compare the whole file for a count of 3. This includes the old size check and the old check of the last four bytes, so neither of them is lost.

Reopening without setting anything deserves a test of its own. The points of a line are relative to its last update, and the class can shift them to the current time. A cache that did so on reading or closing would alter the file at every opening. The new case opens and closes the folder twice and expects the same bytes each time, with a row count of 0. It then sets OneProject() over the two projects and expects exactly that one, which shows that setting replaces the data and does not merge it.

The damage test gains from the same helper. After P1.che is cut by three bytes, it asserts only that one project remains in the performance data. Comparing with the kept object shows that damage in a row file costs nothing of the projects or the series. For the refused version, the present check sees only that the project list is empty. Comparing with a default PerformanceData covers the chart lines as well. The new-server test has the same one-sided check, so it gets the same comparison.

The test of a performance file cut to six bytes has one more thing to settle. Those six bytes hold the version and half of the project count, so no project or line can be read from them. The next flush replaces the file, and at present only the newest times of P1 and P2 are checked afterwards. I also expect the reopened cache to hold empty performance data, which shows that the replacement is a valid file and that no stray data came out of the damaged one.

Failed flushes are the other half of the need. The check just ahead of the two-cache test compares FileNames with c.files, so it tells which files exist but not what is in them. The header promises that files being written keep their previous content, and that matters most when a good older cache is there. The new test therefore starts from a finished flush of one row and OneProject(), then tries to write two rows and TwoProjects().

Three failures give three distinct outcomes. With no bytes allowed, both files must remain the old ones. With exactly the size of the new P1.che allowed, that file is new, while performance.che still holds the old data and a count of 1. When only the flush of the folder fails, both files are already new although FlushCacheData throws. I use a single project on purpose: project files are written on several threads, and with two of them a limited allowance could run out in either one.

I leave out failures of a file's own flush and of a rename. How the file writer makes those calls still has to be checked before a test relies on them, whereas failing writes and failing folder flushes are situations the cache is known to report. After each failure the same cache flushes again without the fault and must leave both new files, and a fresh cache must read the new performance data. This pins down that a failure neither drops the pending state nor blocks later writing.

Finally, the test of two caches for one server checks only the number of rows in P1.che, although the last one destroyed decides about performance.che as well. I give the first cache TwoProjects() and the second OneProject(), destroy the second and then the first, and expect the first one's data with a count of 1. The whole change stays within the tests: the cache and its file format behave as before. The tests need only two more standard headers, for the byte type and the fixed-width count.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,44 +36,129 @@
   return data;
 }
 
+// Two projects and two lines of one type, told apart by every field, with texts outside Windows-1252. A line's
+// last update is the time of the call: a test keeps the object with which it compares.
+PerformanceData TwoProjects() {
+  PerformanceData data;
+  data.SetProjectCache(
+      {ProjectCache("Мост", "P1", 1, 14, 5688, 5689), ProjectCache("Tower", "P-Łódź", 2, 13, 5690, 5691)});
+  data.AddChartLine(ChartDataLine(EventLogObserver::CPUUse, "CPU 田中", "%", 1, {{-15.0f, 2.0f}, {-5.0f, 7.5f}}, 1, 2,
+                                  3, Chart::WidenBoth, -3600.0f, 60.0f, 5.0f, 100.0f));
+  data.AddChartLine(ChartDataLine(EventLogObserver::CPUUse, "Second", "€", 0, {}, 4, 5, 6, Chart::WidenBoth, -60.0f,
+                                  30.0f, 1.0f, 8.0f));
+  return data;
+}
+
+std::string TakeBytes(QN::MemoryOBinaryChannel& channel) {
+  const std::vector<std::byte> bytes = channel.TakeContent();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string StoredForm(const PerformanceData& data) {
+  QN::MemoryOBinaryChannel channel;
+  data.Write(channel);
+  return TakeBytes(channel);
+}
+
+// The content of "performance.che": the data, then the count of all rows (u32, little-endian).
+std::string PerformanceContent(const PerformanceData& data, uint32_t rowCount) {
+  std::string content = StoredForm(data);
+  for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<char>((rowCount >> shift) & 0xffu));
+  return content;
+}
+
+// A cache that read its folder holds the performance data `written` there: compared by the getters, so that a
+// field missing from the stored form shows, and by the stored form, which has the points and colours too. The
+// management port is not stored.
+void ExpectReadPerformanceData(const BinCacheHandler& cache, const PerformanceData& written) {
+  PerformanceData read;
+  cache.GetPerformanceData(read);
+  const PerformanceData::Projects projects = read.GetProjectCache();
+  const PerformanceData::Projects writtenProjects = written.GetProjectCache();
+  ASSERT_EQ(projects.GetSize(), writtenProjects.GetSize());
+  for (size_t i = 0; i < projects.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(projects[i].GetName(), writtenProjects[i].GetName());
+    EXPECT_EQ(projects[i].GetId(), writtenProjects[i].GetId());
+    EXPECT_EQ(projects[i].GetFlag(), writtenProjects[i].GetFlag());
+    EXPECT_EQ(projects[i].GetModuleVersion(), writtenProjects[i].GetModuleVersion());
+    EXPECT_EQ(projects[i].GetModelPort(), writtenProjects[i].GetModelPort());
+    EXPECT_EQ(projects[i].GetManagementPort(), 0);
+  }
+  const PerformanceData::ChartLines lines = read.GetChartLines();
+  const PerformanceData::ChartLines writtenLines = written.GetChartLines();
+  ASSERT_EQ(lines.GetSize(), writtenLines.GetSize());
+  for (size_t i = 0; i < lines.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].GetName(), writtenLines[i].GetName());
+    EXPECT_EQ(lines[i].GetUnit(), writtenLines[i].GetUnit());
+    EXPECT_EQ(lines[i].GetFloatValues(), writtenLines[i].GetFloatValues());
+    EXPECT_EQ(lines[i].GetPointCount(), writtenLines[i].GetPointCount());
+    EXPECT_EQ(lines[i].GetXMinimum(), writtenLines[i].GetXMinimum());
+    EXPECT_EQ(lines[i].GetXMaximum(), writtenLines[i].GetXMaximum());
+    EXPECT_EQ(lines[i].GetYMinimum(), writtenLines[i].GetYMinimum());
+    EXPECT_EQ(lines[i].GetYMaximum(), writtenLines[i].GetYMaximum());
+    EXPECT_EQ(lines[i].GetLastUpdate(), writtenLines[i].GetLastUpdate());
+  }
+  EXPECT_EQ(StoredForm(read), StoredForm(written));
+}
+
 TEST_F(BinCacheTest, ANewServerGetsItsFolderAndAnEmptyCache) {
   const BinCacheHandler cache("srv1");
   EXPECT_TRUE(std::filesystem::is_directory(ServerFolder("srv1")));
   EXPECT_TRUE(ProjectIdsOf(cache).empty());
   EXPECT_EQ(cache.GetLastLogTime("P1"), 0);
-  PerformanceData data;
-  cache.GetPerformanceData(data);
-  EXPECT_TRUE(data.GetProjectCache().IsEmpty());
+  ExpectReadPerformanceData(cache, PerformanceData());
 }
 
 // Written when the last owner goes, read when the next one is made: one file per project with its rows in
 // list order, the performance data with the count of all rows, and no lock file left.
 TEST_F(BinCacheTest, TheFolderKeepsRowsAndPerformanceDataFromOneCacheToTheNext) {
+  const PerformanceData written = TwoProjects();
   {
     BinCacheHandler cache("srv1");
     cache.SetProjectData(RowsOf({Row("P1", 100), Row("P2", 50), Row("P1", 70, "ben")}));
-    cache.SetPerformanceData(OneProject());
+    cache.SetPerformanceData(written);
   }
   EXPECT_EQ(FileNames(ServerFolder("srv1")), (std::vector<std::string>{"P1.che", "P2.che", "performance.che"}));
   const std::vector<LogDataLine> p1 = ReadRows(ServerFolder("srv1") / "P1.che");
   ASSERT_EQ(p1.size(), 2u);
   EXPECT_EQ(p1[0].GetUser(), QN::UniString("anna"));
   EXPECT_EQ(p1[1].GetUser(), QN::UniString("ben"));
-  QN::MemoryOBinaryChannel expected;
-  OneProject().Write(expected);
-  const std::vector<std::byte> data = expected.TakeContent();
-  const std::string performance = Content(ServerFolder("srv1") / "performance.che");
-  ASSERT_EQ(performance.size(), data.size() + 4);
-  EXPECT_EQ(performance.substr(data.size()), std::string("\x03\x00\x00\x00", 4)) << "the count of all rows";
+  EXPECT_EQ(Content(ServerFolder("srv1") / "performance.che"), PerformanceContent(written, 3))
+      << "the data and the count of all rows";
 
   const BinCacheHandler again("srv1");
   EXPECT_EQ(ProjectIdsOf(again), (std::vector<std::string>{"P1", "P1", "P2"})) << "in the order of the files";
   EXPECT_EQ(again.GetLastLogTime("P1"), 100);
   EXPECT_EQ(again.GetLastLogTime("P2"), 50);
-  PerformanceData read;
-  again.GetPerformanceData(read);
-  EXPECT_EQ(read.GetProjectCache().GetSize(), 1u);
-  EXPECT_EQ(read.GetChartLines().GetSize(), 1u);
+  ExpectReadPerformanceData(again, written);
+}
+
+// Opening and closing a cache neither ages the series nor loses a field, so the file keeps its bytes; data set
+// afterwards takes the place of all that was read.
+TEST_F(BinCacheTest, PerformanceDataStaysAsWrittenUntilOtherDataReplacesIt) {
+  const std::filesystem::path file = ServerFolder("srv1") / "performance.che";
+  const PerformanceData written = TwoProjects();
+  {
+    BinCacheHandler cache("srv1");
+    cache.SetPerformanceData(written);
+  }
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    {
+      const BinCacheHandler cache("srv1");
+      ExpectReadPerformanceData(cache, written);
+    }
+    EXPECT_EQ(Content(file), PerformanceContent(written, 0));
+  }
+  const PerformanceData next = OneProject();
+  {
+    BinCacheHandler cache("srv1");
+    cache.SetPerformanceData(next);
+  }
+  EXPECT_EQ(Content(file), PerformanceContent(next, 0));
+  ExpectReadPerformanceData(BinCacheHandler("srv1"), next);
 }
 
 // Under a umask that takes nothing away, the cache's folders and files are still the user's alone.
@@ -325,19 +412,18 @@
 // Reading ends at the first damage: a refused version reads nothing; a row cut short keeps the rows before
 // it, and the files after it are not read.
 TEST_F(BinCacheTest, ReadingStopsAtTheFirstDamage) {
+  const PerformanceData written = TwoProjects();
   {
     BinCacheHandler cache("srv1");
     cache.SetProjectData(RowsOf({Row("P1", 100), Row("P1", 110), Row("P2", 50)}));
-    cache.SetPerformanceData(OneProject());
+    cache.SetPerformanceData(written);
   }
   const std::filesystem::path p1 = ServerFolder("srv1") / "P1.che";
   std::filesystem::resize_file(p1, std::filesystem::file_size(p1) - 3);
   {
     const BinCacheHandler cut("srv1");
     EXPECT_EQ(ProjectIdsOf(cut), std::vector<std::string>{"P1"});
-    PerformanceData data;
-    cut.GetPerformanceData(data);
-    EXPECT_EQ(data.GetProjectCache().GetSize(), 1u);
+    ExpectReadPerformanceData(cut, written);
     BinCacheHandler reader("srv1");
     EXPECT_THROW(reader.GetCacheData(), OVC::BinCacheHandlerException);
   }
@@ -347,9 +433,7 @@
   std::ofstream(ServerFolder("srv1") / "performance.che", std::ios::binary) << performance;
   const BinCacheHandler earlier("srv1");
   EXPECT_TRUE(ProjectIdsOf(earlier).empty());
-  PerformanceData data;
-  earlier.GetPerformanceData(data);
-  EXPECT_TRUE(data.GetProjectCache().IsEmpty());
+  ExpectReadPerformanceData(earlier, PerformanceData());
 }
 
 // Files another program put into the folder are not read as project files, wherever they come in the
@@ -421,6 +505,7 @@
       EXPECT_TRUE(log.NoneContains("another version"));
       const BinCacheHandler again("srv1");
       EXPECT_EQ(again.GetLastLogTime("P1"), 200) << "the replaced folder reads again";
+      ExpectReadPerformanceData(again, PerformanceData());
       EXPECT_EQ(again.GetLastLogTime("P2"), 50);
     }
   }
@@ -573,14 +658,73 @@
   }
 }
 
+// A flush that fails over the files of an earlier one leaves each of them as it was or wholly new, and the same
+// cache's next flush writes what the failed one could not. One project only: the files of several are written
+// at once, and any of them could take the room.
+TEST_F(BinCacheTest, AFailedFlushLeavesEachFileOldOrNewAndTheNextFlushCompletesIt) {
+  using IO::Testing::FailingSystemCalls;
+  struct Case {
+    const char* what;
+    FailingSystemCalls::Call call;
+    bool roomForTheRows;
+    bool newRows;
+    bool newPerformance;
+  };
+  const Case cases[] = {
+      {"the disk is full", FailingSystemCalls::Call::Write, false, false, false},
+      {"the disk fills on the performance file", FailingSystemCalls::Call::Write, true, true, false},
+      {"the folder will not flush", FailingSystemCalls::Call::FolderFsync, true, true, true},
+  };
+  const std::filesystem::path rowsFile = ServerFolder("srv1") / "P1.che";
+  const std::filesystem::path performanceFile = ServerFolder("srv1") / "performance.che";
+  const PerformanceData before = OneProject();
+  const PerformanceData after = TwoProjects();
+  const BinCacheHandler::Rows rows = RowsOf({Row("P1", 200), Row("P1", 100)});
+  QN::MemoryOBinaryChannel records;
+  for (const LogDataLine& row : rows) row.Write(records);
+  const std::string rowsAfter = TakeBytes(records);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(ServerFolder("srv1"));
+    {
+      BinCacheHandler cache("srv1");
+      cache.SetProjectData(RowsOf({Row("P1", 100)}));
+      cache.SetPerformanceData(before);
+    }
+    const std::string rowsBefore = Content(rowsFile);
+    {
+      BinCacheHandler cache("srv1");
+      cache.SetProjectData(rows);
+      cache.SetPerformanceData(after);
+      {
+        FailingSystemCalls failing(c.call, c.roomForTheRows ? rowsAfter.size() : 0);
+        EXPECT_THROW(cache.FlushCacheData(), OVC::BinCacheHandlerException);
+      }
+      EXPECT_EQ(FileNames(ServerFolder("srv1")), (std::vector<std::string>{"P1.che", "performance.che"}));
+      EXPECT_EQ(Content(rowsFile), c.newRows ? rowsAfter : rowsBefore);
+      EXPECT_EQ(Content(performanceFile),
+                c.newPerformance ? PerformanceContent(after, 2) : PerformanceContent(before, 1));
+
+      EXPECT_NO_THROW(cache.FlushCacheData());
+      EXPECT_EQ(Content(rowsFile), rowsAfter);
+      EXPECT_EQ(Content(performanceFile), PerformanceContent(after, 2));
+    }
+    ExpectReadPerformanceData(BinCacheHandler("srv1"), after);
+  }
+}
+
 TEST_F(BinCacheTest, OfTwoCachesOfOneServerTheLastDestroyedDecides) {
+  const PerformanceData firstData = TwoProjects();
   auto first = std::make_unique<BinCacheHandler>("srv1");
   auto second = std::make_unique<BinCacheHandler>("srv1");
   first->SetProjectData(RowsOf({Row("P1", 100)}));
+  first->SetPerformanceData(firstData);
   second->SetProjectData(RowsOf({Row("P1", 200), Row("P1", 300)}));
+  second->SetPerformanceData(OneProject());
   second.reset();
   first.reset();
   EXPECT_EQ(ReadRows(ServerFolder("srv1") / "P1.che").size(), 1u);
+  EXPECT_EQ(Content(ServerFolder("srv1") / "performance.che"), PerformanceContent(firstData, 1));
 }
 
 }  // namespace
